Redrawing a view outside the main window must leave a part's cached bitmap alone. Today, if such a view shows the part at another scale, its redraw throws away the bitmap that the main window is using, and the main window has to render it again. If the elements' size has changed, the background redraw even renders a new bitmap, which background windows are not meant to do. A background view should use the existing bitmap when it fits and otherwise draw the elements directly. Drawing in the main window should behave as before.

The rule for background windows is already written down in drawAndOrCache: views outside the main window only use a bitmap they already have, so that they do not fill memory with bitmaps. The code enforces that rule in one case only, when there is no bitmap at all. The useBitmap condition lets a background view in as soon as m_cache is not null. From there on, nothing distinguishes it from a main-window view.

The first fault comes even before that condition. The scale test calls resetCache whenever context.scale() differs from m_cachedScale and no interactive zoom is running, and it does not ask which window is drawing. Part owns one ImageCache and sends its children through drawAndOrCache for whatever context it is given, so two views of the same part share one bitmap. When their zooms differ, each redraw of the background view destroys what the main window has rendered.

Take a bitmap made at scale 1.0 for bounds of 40 by 30, and a background view that redraws at 0.5. Under the present lines 0.5 differs from 1.0, so resetCache runs, m_cache becomes null, useBitmap is false and the elements are drawn directly. The background view gains nothing, yet the main window's next redraw at 1.0 has to render the 40 by 30 bitmap again. With the new lines the background view still draws directly, but the bitmap survives and the main window's next redraw uses it.

The second fault needs no difference in scale. Suppose the background view also draws at 1.0, but the bounds are now 50 by 30 while the bitmap still belongs to 40 by 30. The bitmap exists, so useBitmap is true. The size check then drops it, and renderTimed makes a new one for the background window, which the comment says should not happen. If that rendering is fast, m_tryCaching is also switched off from there. With the new lines the sizes do not match, so the elements are drawn directly and no cache state changes.

I therefore separate the two kinds of view instead of adding another term to useBitmap. A view outside the main window gets its own branch, which either draws the existing bitmap or draws the elements, and then returns. It assigns to no member, so the rule can be read from that one branch. Only adding isInMainWindow to the scale test would stop the reset, but a bitmap of the wrong scale would then pass useBitmap and be drawn resampled in a view that is not zooming. The scale has to be part of the decision to use the bitmap as well.

An interactive zoom keeps its present meaning in both kinds of window. While the user zooms continuously, an older bitmap may be stretched, so the scale counts as suitable if it is equal or if scalingViewInteractively answers true. I put this test in a small file-local function and evaluate it before any reset. The main window resets when the answer is no, and the background branch draws directly when the answer is no. The background branch also keeps the m_tryCaching and pixelSize conditions that useBitmap applies today, so a passing scale whose bitmap would be refused is still drawn directly.

One more state needs care. A bitmap with m_provisional set shows a PDF rendering that is still under way, and the existing code draws it once and then drops it. The background branch may not drop anything, so drawing such a bitmap there could keep showing an outdated placeholder. I exclude provisional bitmaps from the branch and draw the elements instead. In practice this is probably rare, because drawAndOrCache does not leave a provisional bitmap behind itself.

In the main window nothing changes. The reset happens under the same condition as before, and the remaining condition is m_tryCaching together with pixelSize, which is what useBitmap reduces to when isInMainWindow is true. The drawImage call is now needed in two places, so it moves into a file-local function with the same target, opacity and composition mode. That function still does nothing when the context has no canvas.

The cost is that a bitmap can stay in memory while a background view at another scale does not use it. That is acceptable, because it is a bitmap that already existed, and the next main-window redraw at a different scale replaces it. cacheIfNeeded takes only the elements and a scale and has no context, so it cannot tell which window it serves. It stays as it is, and whether background views call it from their idle timer still has to be checked in the views.

A test should fill the cache at 1.0, draw through a context outside the main window at 0.5, and check that cache() is still not null, that cachedScale() is still 1.0 and that renderingsMade() has not moved. A second test should change the bounds' size and draw in the background at the same scale, again expecting no new rendering. A third should check that a background view with matching scale and size still draws from the bitmap, and a fourth that a main-window redraw at a new scale still replaces it.

@@ -16,6 +16,20 @@
 namespace {
 
 thread_local quint64 t_renderingsMade = 0;
+
+// Draws the bitmap over the bounds of the elements it stands for.
+void drawBitmap(const QImage& bitmap, const QRectF& bounds, ZDLContext& context)
+{
+    if (Canvas* canvas = context.canvas())
+        canvas->drawImage(bitmap, bounds, QRectF(), context.imageAlpha(), CompositionMode::SourceOver);
+}
+
+// Whether a bitmap made at the given scale may be drawn in this pass. While the user zooms
+// continuously an old bitmap is stretched; otherwise the scales must be the same.
+bool bitmapServesScale(float bitmapScale, const ZDLContext& context)
+{
+    return context.scale() == bitmapScale || context.scalingViewInteractively();
+}
 
 double steadySeconds()
 {
@@ -114,26 +128,35 @@
         return;
     }
     const float scale = context.scale();
-    // While the user zooms continuously the old bitmap is stretched; a new one is made once the
-    // zoom settles.
-    if (scale != m_cachedScale && !context.scalingViewInteractively())
+    const bool inMainWindow = context.isInMainWindow();
+    const bool scaleServes = bitmapServesScale(m_cachedScale, context);
+    // A new bitmap is made once a zoom settles, but only for the main window: a background view at
+    // another scale must not drop the bitmap the main window draws from.
+    if (inMainWindow && !scaleServes)
         resetCache();
 
     const QRectF bounds = ArrayUtils::getElementsFilteredBounds(elements);
     const std::optional<QSize> pixelSize = pixelSizeAt(bounds, scale);
     // Views outside the main window only use a bitmap they already have, so that background
-    // windows do not fill memory with bitmaps.
-    const bool useBitmap = m_tryCaching && pixelSize && (context.isInMainWindow() || !m_cache.isNull());
-    if (useBitmap) {
+    // windows do not fill memory with bitmaps. They change nothing here: a bitmap that does not
+    // fit them, or shows a rendering still under way, is left for the main window to replace.
+    if (!inMainWindow) {
+        const bool bitmapFits = m_tryCaching && pixelSize && scaleServes && !m_cache.isNull()
+            && !m_provisional && bounds.size() == m_elementsSize;
+        if (bitmapFits)
+            drawBitmap(m_cache, bounds, context);
+        else
+            drawElements(elements, context);
+        return;
+    }
+    if (m_tryCaching && pixelSize) {
         if (bounds.size() != m_elementsSize)
             m_cache = QImage();
         // A bitmap showing a rendering still under way is drawn once, and its time tells nothing.
         if (m_cache.isNull() && !renderTimed(elements, bounds, *pixelSize, scale) && !m_provisional)
             m_tryCaching = false;
         if (!m_cache.isNull()) {
-            if (Canvas* canvas = context.canvas())
-                canvas->drawImage(
-                    m_cache, bounds, QRectF(), context.imageAlpha(), CompositionMode::SourceOver);
+            drawBitmap(m_cache, bounds, context);
             if (!m_tryCaching || m_provisional)
                 m_cache = QImage();
             return;
